A page string with a line break in it cannot give `minimal_pdf` a page with several lines: the whole string is shown on one baseline. Tests of PDF text extraction need pages with lines below one another. A line break in a page string should start a new line, except inside parentheses or straight after a backslash. Pages without line breaks must keep their exact bytes.

`minimal_pdf` puts the whole page string into one PDF literal string and shows it with a single `Tj` after `72 720 Td`. A line feed in the page string therefore ends up as a character inside that literal. PDF does not treat it as a move to the next line, so everything stays on the baseline at 720. A fixture for text extraction can then only have one line per page, although line order and line joining are probably among the first things such a test wants to cover.

I want the line feed in the page string to carry the meaning, because the signature already takes one string per page and callers can use it without learning anything new. In the content stream, a new line means closing the current literal, showing it, moving down and opening the next literal. `0 -22 Td` does the move: `Td` is relative to the start of the current line, so x stays at 72 and the second baseline is 698. A step of 22 suits the 18 point font. I could set a leading with `TL` and use `T*`, but that would put an extra operator on single-line pages too, and their bytes should not change.

Splitting at every line feed would be too crude. The page string is already PDF literal syntax, so balanced parentheses may span a line feed, and a backslash before a line feed is a line continuation. A blind split would turn `(a`, line feed, `b)` into two literals with unbalanced parentheses, which breaks a string that is valid today. So `show_lines` tracks the parenthesis depth and copies a backslash together with the character after it. This also keeps `\(` and `\)` out of the depth count. The caller still does the escaping, as before.

For "Hi", the present line gives `BT /F1 18 Tf 72 720 Td (Hi) Tj ET`, and the new one gives exactly the same. For "Low", line feed, "High", the present stream has one literal holding all eight characters. The new stream is `BT /F1 18 Tf 72 720 Td (Low) Tj 0 -22 Td (High) Tj ET`. An empty line becomes `() Tj`, which is valid and leaves a gap. With a step of 22, the 33rd baseline is at 16 and the next one falls below the page, so a comment should give that limit.

The coverage benchmark and the PDF command test pass plain strings without line feeds, such as "scripted", so they get the same bytes. The stream grows with each line, so I still have to check that its `/Length` is taken from the finished string. A test should compare a single-line page byte for byte, extract two lines in order from a two-line page, and cover a line feed inside parentheses and one after a backslash, both of which must stay in one literal.

@@ -84,6 +84,31 @@
 la_ssize_t append_to_string(archive*, void* out, const void* buffer, size_t length) {
   static_cast<std::string*>(out)->append(static_cast<const char*>(buffer), length);
   return static_cast<la_ssize_t>(length);
+}
+
+// The operators that show a page's text, one literal string per line. Each line break moves 22
+// points down from the start of the line before, so from 720 a page holds 33 lines. The text is
+// already in PDF literal syntax: a line break inside parentheses or after a backslash belongs to
+// the literal and does not split it.
+std::string show_lines(const std::string& text) {
+  std::string ops = "(";
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      // An escaped character is copied along, so \( and \) do not count as nesting.
+      ops += c;
+      ops += text[++i];
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == '\n' && depth == 0)
+      ops += ") Tj 0 -22 Td (";
+    else
+      ops += c;
+  }
+  return ops + ") Tj";
 }
 
 }  // namespace
@@ -223,10 +248,10 @@
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    // The text starts at (72, 720), one inch from the left and top edges of the 612 by 792 page.
-    // It sits in a PDF literal string, where backslashes and unbalanced parentheses need escaping
-    // by the caller.
-    std::string stream = "BT /F1 18 Tf 72 720 Td (" + pages[i] + ") Tj ET";
+    // The first line starts at (72, 720), one inch from the left and top edges of the 612 by 792
+    // page, and further lines follow below it. Each sits in a PDF literal string, where backslashes
+    // and unbalanced parentheses need escaping by the caller.
+    std::string stream = "BT /F1 18 Tf 72 720 Td " + show_lines(pages[i]) + " ET";
     objects.push_back(
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
         "/Contents " +
